A preferences file carries a schema version, but that number has no influence on how the file is used. If a later release changes the tables and raises the version, this code can still open the file and replace its rows, silently dropping whatever it does not know about.

Opening a sound file of ours whose schema version is higher than the one we know should fail as kFailed, not kDamaged, with a message giving both numbers. A write should fail the same way, changing nothing, if the file was upgraded after it was opened. Files at our version or lower, and damaged files, keep their present results.

The constant kSchemaVersion is 1, and setup probably stores it in the user_version field of a new file. The checks on an existing file go straight from the quick_check verdict to preparing the table queries, and no version is read between them. The number is therefore recorded for a future that the present code does not handle. The time to handle it is before a version 2 exists, because only programs already in use by then can protect such a file.

Take a healthy file whose user_version is 2 and whose metaglobals table has gained a third column with a default value. Today the verdict is "ok", and preparing a query only resolves the names it mentions, so the extra column goes unnoticed and the file probably comes back as kOpened. The next Write runs DELETE FROM metaglobals and then inserts only key and value for each row. The third column falls back to its default everywhere, and nobody gets an error. With the check in place, Open gives kFailed and the message "the file has schema version 2, but this program knows only version 1".

A second case goes wrong in the other direction. If version 2 renames a column, preparing one of the queries fails, and the file is probably reported as kDamaged. The header defines that result as a file that is not ours or is damaged, and a caller may well feel free to replace such a file. A newer file is neither of those things. kFailed, which the header uses for a file that could not be opened or read, is the closest existing result, and a new enumerator would need a header change.

The position of the check matters. It has to come before the table queries, or the renamed column would still win with the wrong answer. I also want it after quick_check. A corrupt file can hold any number in its version field, and a check placed earlier would turn some files that are kDamaged today into kFailed. With quick_check first, a file that fails it keeps its present result and its present text.

Checking in Open alone is not enough, because the connection can stay open while another process runs a newer program and upgrades the file. Write therefore needs to look at the version again. The right moment is inside the transaction, before the first DELETE. By then the write lock is held, so no other process can change the version between the check and the COMMIT. Looking before BEGIN IMMEDIATE would leave exactly that window open. When the check fails, the lambda returns false, as it does for a failed insert, and no row has been touched.

Both places need the same comparison and the same message, so I put them into one helper, KnownVersion, which uses PragmaInt to read the number. Reading can itself fail, for example when the file is busy, and Open has to tell that apart from corruption. The helper hands back the SQLite code for this purpose and leaves it at SQLITE_OK when the version is merely too high. IsDamage is false for SQLITE_OK, so a single expression in CheckOrCreate maps a newer file to kFailed, a busy one to kFailed and a corrupt one to kDamaged. Write ignores the code, since its result is only a bool with a text.

The comparison is version <= kSchemaVersion, not equality. A file with our application id and user_version 0 gets past this point today, and I see no reason to turn it away. Version 1 passes as well, so files at the current version behave as before. Only 2 and above are refused.

I considered letting a read-only open through when the table queries still prepare. That would keep some newer files readable, but matching column names do not prove that the values still mean the same thing. A changed encoding or a changed numbering of profiles would be read without complaint. Refusing in both modes gives a rule that is easy to state, and it puts a duty on whoever changes the tables: the number goes up only when older code would misread or undo the change. I write that down beside the constant, because the check is only as good as that habit.

As for callers, prefsdb.cpp passes the error text to Disconnect when ReadInstall or ReadMeta fails. It probably handles a kFailed from Open in a similar way, though I still have to check what it does with that result. No signature changes, and the error pointer may still be null, because the helper tests it before assigning.

A test should set user_version to 2 on a file that was set up normally, then expect kFailed for both a writable and a read-only open, with 2 and 1 in the message. A second test should open the file at version 1, raise the number through a separate connection, and expect Write to return false with the old rows intact. Two more cases guard the edges: user_version 0 still opens, and a file that fails quick_check is still kDamaged even with a high version number.

@@ -6,6 +6,9 @@
  * transaction. Statements with values go through TStatement, which remembers the first failure so
  * that a caller can check once after several calls. Outside Open, a non-null mDb means a file that
  * passed the checks.
+ * A sound file of a newer schema version than ours is left as it is: Open refuses it as kFailed, so
+ * that it is not taken for a damaged one, and Write looks at the version again under its lock,
+ * because a newer program may have upgraded the file since it was opened.
  */
 #include "core/files/prefsfile.h"
 
@@ -23,6 +26,9 @@
 // Marks a file as ours ("OHPD"), so that another program's database is not
 // taken for one.
 const int kApplicationId = 0x4f485044;
+// The version of the tables below, kept in the file's user_version. Code that knows only a lower
+// number refuses the file, so raise it for every change that such code would misread or undo, and
+// leave it alone for a change that such code can live with.
 const int kSchemaVersion = 1;
 // How long SQLite retries while another connection holds a lock before the call fails as busy.
 const int kBusyTimeoutMs = 2000;
@@ -145,6 +151,24 @@
   }
   *value = int(statement.Int(0));
   return true;
+}
+
+// True when the file's schema version is one this code can handle, which includes a lower one.
+// Otherwise *error tells why, and *code is SQLITE_OK for a newer version or else the SQLite code
+// that kept the version from being read.
+bool KnownVersion(sqlite3* db, int* code, std::string* error) {
+  int version = 0;
+  *code = SQLITE_OK;
+  if (!PragmaInt(db, "PRAGMA user_version", &version, code)) {
+    if (error) *error = OneLine(sqlite3_errmsg(db));
+    return false;
+  }
+  if (version <= kSchemaVersion) return true;
+  if (error) {
+    *error = "the file has schema version " + std::to_string(version) + ", but this program knows only version " +
+             std::to_string(kSchemaVersion);
+  }
+  return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -242,7 +266,9 @@
 }
 
 // A file is ours when it carries our application id and every table reads;
-// an empty file (a new one) gets the tables when it may be written.
+// an empty file (a new one) gets the tables when it may be written. A sound
+// file of a newer schema version is ours too, but not for this code to use:
+// it fails to open, in either mode, without being called damaged.
 TPrefsFile::EOpen TPrefsFile::CheckOrCreate(bool writable, std::string* error) {
   int applicationId = 0, tableCount = 0, code = SQLITE_OK;
   // SQLite puts off reading the file until the first query, so a file that is no database is
@@ -288,6 +314,11 @@
     if (error) *error = OneLine(verdict.c_str());
     return EOpen::kDamaged;
   }
+  // After quick_check, because a damaged file may hold any number here and should still count as
+  // damaged; before the probes, because a newer version may have renamed what they ask for. A
+  // version that is merely too new leaves code at SQLITE_OK, which is no damage.
+  if (!KnownVersion(mDb, &code, error)) return IsDamage(code) ? EOpen::kDamaged : EOpen::kFailed;
+
   // Preparing a query already resolves its table and column names, so a missing one shows without
   // reading rows.
   for (const char* query : kTableProbes) {
@@ -359,6 +390,11 @@
   // Leaving the lambda finalizes its statements, so none is still active when COMMIT or ROLLBACK
   // runs.
   bool ok = [&]() {
+    // Another process may have upgraded the file since Open checked it. The write lock is held by
+    // now, so the version cannot change any more before COMMIT.
+    int versionCode = SQLITE_OK;
+    if (!KnownVersion(mDb, &versionCode, error)) return false;
+
     if (!Exec("DELETE FROM metaglobals", error)) return false;
     TStatement putMeta(mDb, "INSERT INTO metaglobals(key, value) VALUES(?1, ?2)");
     for (const auto& row : meta) {
